The poll-loop tests share PollRecord, but each observer that fills it in works out for itself what a time-out means. The idle-loop and link-change tests both sort waits into those with and without a time-out, and the running maximum for `longest` is kept by hand inside one test. All three observers, including the busy-wait one, also redeclare references that hide same-named ones in the test body. Please have the common classification stated once, alongside the record, and the observers reduced to what is particular to their test. What the tests check must stay the same.

PollRecord is a bag of atomics that the poll observers write and the test bodies read. Its comments define what the fields mean, for instance that `longest` holds finite time-outs in interval ticks and leaves out waits without a time-out. The code that makes this true is not in the struct, however. It sits in the lambdas assigned to `mPollObserverForTesting`, so a reader has to compare the struct with each test to know whether the definition is honoured.

Two of these lambdas overlap. The idle-loop observer sets `sawNoTimeout` for KT_INTERVAL_NO_TIMEOUT and `sawOther` for any other value except KT_INTERVAL_NO_WAIT. The link-change observer tests for KT_INTERVAL_NO_TIMEOUT twice, once with == and once with !=, and in the second case runs a compare-exchange loop that raises `longest`. Each observer fills only the fields its own test reads. A new test that reused the record would have to copy one of these bodies or combine both.

The local references add to the noise. In all three tests the lambda declares references such as `sawNoTimeout` or `sawBusyWait` that have the same names as references in the enclosing test body. The lambda captures only `record`, by value, because the loop may poll once more after the test body has returned. The inner references respect that, yet at a glance they look like the outer ones, which is exactly the confusion to avoid when the question is whether a test local is being touched. Going through `record` directly makes the lifetime argument obvious.

I therefore put the classification into a member function of PollRecord, `Note`, which takes one time-out. A value of KT_INTERVAL_NO_TIMEOUT sets `sawNoTimeout` and returns. Every other value goes on to the `sawOther` test and to the running maximum. I prefer a member to a factory that builds the entire observer, because the observers differ in what they assert: the idle test expects a count of 1, the busy-wait test expects 0, and the link-change test ignores the count. Those expectations belong in the tests, where a failure points at the right line. The outer references in the test bodies can stay, since they only shorten the later checks and no longer have a twin inside the lambda.

The busy-wait observer should not call `Note`. Its interesting value is 25 ticks, which means something only when the service runs without a pollable event, and its own expectation already names that number. It only loses the inner reference and writes `record->sawBusyWait`. The comment on `Note` should say that this field is left to its test, or someone will expect it to be filled in.

Two inputs show that the results agree. With a time-out of 7000 ticks and `longest` at 0, the present link-change observer skips the first `if`, loads 0 into `seen` and exchanges it for 7000. The new path does the same, and additionally sets `sawOther`, which that observer leaves alone today. With KT_INTERVAL_NO_TIMEOUT, the idle observer sets only `sawNoTimeout`, and so does `Note`, because the early return keeps 0xffffffff away from the maximum.

The remaining edge is KT_INTERVAL_NO_WAIT, which is 0. Today the idle observer ignores it, and in the link-change observer 0 is never greater than `seen`, so the loop body does not run. In `Note` the value fails the `sawOther` condition and leaves `longest` untouched, so a zero wait still leaves no trace. The extra bookkeeping is harmless: the idle test now also raises `longest`, and the link-change test may set `sawOther`, but each record is created by its own test, and probably neither test reads the field it gains.

No new case is needed, since the existing tests exercise the shared function through the real loop. What has to remain pinned is unchanged: the idle loop's count of 1, the absence of finite non-zero waits there, the 7000-tick maximum after a link change, and the restriction to 0 or 25 ticks without a pollable event. The compare-exchange loop should move together with its explanatory comment, because the reload of `seen` on failure is the one part that is not self-evident.

@@ -111,6 +111,21 @@
   // Longest finite time-out seen, in interval ticks. Waits without a time-out are left out because
   // they would swamp the maximum.
   std::atomic<uint32_t> longest{0};
+
+  // Enters one poll's time-out into the fields above. Only sawBusyWait is left to the test that
+  // knows how long a busy wait lasts.
+  void Note(KTIntervalTime aTimeout) {
+    if (aTimeout == KT_INTERVAL_NO_TIMEOUT) {
+      sawNoTimeout = true;
+      return;
+    }
+    if (aTimeout != KT_INTERVAL_NO_WAIT) sawOther = true;
+    uint32_t seen = longest;
+    // Keeps a running maximum. When the exchange fails, seen is reloaded with the current value,
+    // so the loop ends as soon as the stored maximum is at least as large as this time-out.
+    while (aTimeout > seen && !longest.compare_exchange_weak(seen, aTimeout)) {
+    }
+  }
 };
 
 TEST_F(SocketTransportTest, SocketTransportIdleLoopWaitsWithoutTimeOutAndDispatchWakesIt) {
@@ -123,14 +138,8 @@
   // The record is captured by value, as a shared pointer. A reference to a local of the test could
   // dangle if the loop polls once more after the body has returned.
   mService->mPollObserverForTesting = [record](KTIntervalTime aTimeout, uint32_t aCount) {
-    std::atomic<bool>& sawNoTimeout = record->sawNoTimeout;
-    std::atomic<bool>& sawOther = record->sawOther;
     EXPECT_EQ(aCount, 1u);  // the pollable event alone
-    if (aTimeout == KT_INTERVAL_NO_TIMEOUT) {
-      sawNoTimeout = true;
-    } else if (aTimeout != KT_INTERVAL_NO_WAIT) {
-      sawOther = true;
-    }
+    record->Note(aTimeout);
   };
   ASSERT_EQ(mService->Init(), BQ_OK);
   // Each round trip only returns because the dispatch woke a poll that had no time-out.
@@ -350,16 +359,7 @@
   std::atomic<bool>& sawNoTimeout = record->sawNoTimeout;
   mService = bqSocketTransportService::GetOrCreate();
   mService->mPollObserverForTesting = [record](KTIntervalTime aTimeout, uint32_t) {
-    std::atomic<uint32_t>& longest = record->longest;
-    std::atomic<bool>& sawNoTimeout = record->sawNoTimeout;
-    if (aTimeout == KT_INTERVAL_NO_TIMEOUT) sawNoTimeout = true;
-    if (aTimeout != KT_INTERVAL_NO_TIMEOUT) {
-      uint32_t seen = longest;
-      // Keeps a running maximum. When the exchange fails, seen is reloaded with the current value,
-      // so the loop ends as soon as the stored maximum is at least as large as this time-out.
-      while (aTimeout > seen && !longest.compare_exchange_weak(seen, aTimeout)) {
-      }
-    }
+    record->Note(aTimeout);
   };
   ASSERT_EQ(mService->Init(), BQ_OK);
   // Establishes the normal state first: without a link change, the loop waits with no time-out.
@@ -798,11 +798,10 @@
   winpal::InjectErrno("socketpair", EMFILE, 1);
   mService = bqSocketTransportService::GetOrCreate();
   mService->mPollObserverForTesting = [record](KTIntervalTime aTimeout, uint32_t aCount) {
-    std::atomic<bool>& sawBusyWait = record->sawBusyWait;
     // Only the active sockets (none) are polled, never without a time-out.
     EXPECT_EQ(aCount, 0u);
     EXPECT_TRUE(aTimeout == KT_INTERVAL_NO_WAIT || aTimeout == 25) << aTimeout;
-    if (aTimeout == 25) sawBusyWait = true;
+    if (aTimeout == 25) record->sawBusyWait = true;
   };
   ASSERT_EQ(mService->Init(), BQ_OK);
   std::atomic<int> ran{0};
